Converting UTF-16 to UTF-8 reallocates its output while it runs. Utf16ToUtf8 reserves one byte per unit, which is too little as soon as the text is not plain ASCII, and AppendUtf8Piece reserves nothing. The UTF-8 to UTF-16 direction already allocates just once. We want the same for UTF-8 output: each Utf16ToUtf8 or AppendUtf8Piece call should enlarge its output string at most once, whatever the script. The bytes produced and the unit counts returned must stay the same. If memory runs out, AppendUtf8Piece should leave the output string as it was.

The comment at the top of the file describes a two-pass scheme for UTF-8 input: Utf16Length sizes the target and DecodeUtf8Into fills it, so Utf8ToUtf16 and BstrFromUtf8 each allocate once. Nothing comparable exists for UTF-16 input. AppendUtf8Piece decodes unit by unit and passes each code point to AppendUtf8, which emits one to four bytes through push_back, so the string discovers its final size only as it fills.

Utf16ToUtf8 tries to help with out.reserve(text.size()), but that counts units, not bytes. The estimate is exact only when every unit is ASCII. A code point from U+0080 to U+07FF takes two bytes for one unit, one from U+0800 to U+FFFF takes three bytes for one unit, and a surrogate pair takes four bytes for two units. For any of these the reserve falls short, and push_back has to reallocate and copy partway through once the capacity is used up. AppendUtf8Piece on its own makes no reservation at all, although the message text code in the mailer calls it directly, piece by piece.

Take a text of 1000 units, all U+65E5, which encodes as E6 97 A5. The result is 3000 bytes. Today the reserve asks for 1000 bytes, which covers 333 characters; the string then has to grow while the rest is appended, and with a typical doubling library that means two more allocations, to 2000 and then 4000 bytes. With a measuring pass the length comes out as 3000 first, the string is resized to that, and the encoder fills it without another allocation.

The cheapest fix would be to reserve three bytes per unit, which is the worst case for UTF-16. That does give a single allocation, but it makes every ASCII string hold three times the memory it needs. Measuring costs a second walk over the units, yet it gives the exact size and follows the convention the file already uses in the other direction, so a reader finds one scheme rather than two.

The measuring belongs in AppendUtf8Piece, since Utf16ToUtf8 simply calls it with the whole text. There I prefer out->resize to an exact out->reserve. A caller may append many pieces to one string, as the BSTR test does, and an exact reserve on each call can defeat the library's geometric growth and turn a long accumulation into a reallocation per piece. A resize goes through the string's ordinary growth policy in the common standard libraries, so pieces still accumulate at amortized cost, while each single call enlarges the string at most once.

The two passes must agree on every code point, because the second one writes through a raw pointer. I therefore move the surrogate handling out of the AppendUtf8Piece loop into DecodeUtf16, which takes a view and a position and advances the position past what it read, the same shape as the existing UTF-8 decoder. Utf8Length and EncodeUtf8Into both call it, so neither has its own idea of what a pair is. The thresholds in Utf8Length, 0x80, 0x800 and 0x10000, are the same ones the encoder branches on, which means the length and the bytes written match.

AppendUtf8 becomes EncodeUtf8, which writes at a char pointer and returns the position after the last byte. Its ranges and bit operations stay as they are; only the destination changes. It sits in the anonymous namespace next to kReplacement, so nothing outside the file can depend on the old name or signature. Once AppendUtf8Piece sizes the string itself, the reserve in Utf16ToUtf8 has no purpose and would only bring in a first allocation of the wrong size, so it goes.

The cut rule at the top of AppendUtf8Piece does not move. The value of end is still computed there and still extended by one when the cut would part a pair, and the passes then see only text.substr(0, end). With the units D83D DE00 and max_units 1, end becomes 2, DecodeUtf16 combines the halves into U+1F600, Utf8Length returns 4, and the bytes are F0 9F 98 80 with a return value of 2. The present loop gives the same bytes and the same count.

Unpaired surrogates need the same care. For the units 61 D800 62 the present loop emits 61, then EF BF BD for U+FFFD, then 62. Under the new lines DecodeUtf16 sees that the unit after D800 is not a low half, returns kReplacement and advances by one unit only, so the 62 is read on its own. Utf8Length adds 1, 3 and 1 to get 5, and the same five bytes are written. A high half in the last position is safe as well, since the check on *pos against s.size() comes before the next unit is read.

An empty text yields an end of 0, an empty piece and a resize to the current size, so the output is untouched and the return value is 0. A non-empty output keeps its contents, because the encoder starts at out->data() + start, where start is the size before the call.

Failure behaviour improves in one way that a caller could observe. Today a std::bad_alloc from push_back partway through leaves the string with part of the piece appended. With the resize as the only step that can allocate, a failure happens before any byte is written, and the string keeps its old value.

Tests should pin the boundaries where the measured length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each compared byte for byte. I would also cover an unpaired high half at the very end, an unpaired low half at the start, and an append to a string that already holds text. The check that joined pieces equal Utf16ToUtf8 of the whole text remains the best guard over the cut. The price of the change is a second decode and the zero fill done by resize, which I accept in return for exact sizing.

@@ -2,9 +2,11 @@
  * Converts between UTF-8 and UTF-16 and manages BSTR blocks. Each block is one malloc'd piece
  * holding a 32-bit byte count, then the units, then a zero unit, and the BSTR points just past the
  * count. UTF-8 input is read in two passes: Utf16Length sizes the target and DecodeUtf8Into fills
- * it, so Utf8ToUtf16 and BstrFromUtf8 each allocate once. UTF-16 output goes through
- * AppendUtf8Piece, which Utf16ToUtf8 calls with the whole text. Malformed input of either kind
- * yields U+FFFD rather than an error, and Bstr owns one block and frees it through SysFreeString.
+ * it, so Utf8ToUtf16 and BstrFromUtf8 each allocate once. UTF-16 input goes through
+ * AppendUtf8Piece, which Utf16ToUtf8 calls with the whole text. It works in two passes as well:
+ * Utf8Length sizes the output and EncodeUtf8Into fills it, so the string grows at most once per
+ * call. Malformed input of either kind yields U+FFFD rather than an error, and Bstr owns one block
+ * and frees it through SysFreeString.
  */
 #include "platform/automation/bstr.h"
 
@@ -19,22 +21,24 @@
 
 // Encodes a code point as 1 to 4 bytes by its range; e.g. U+00E9 gives 0xC0|0x03 = 0xC3 then
 // 0x80|0x29 = 0xA9.
-void AppendUtf8(char32_t c, std::string* out) {
+// The bytes go to `out`, which has room for them; returns the position after the last one.
+char* EncodeUtf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `*pos`, advancing past it (or past one byte
@@ -87,6 +91,18 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes the code point at `*pos`, advancing past its one unit or past both
+// halves of a surrogate pair. An unpaired surrogate decodes as U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t* pos) {
+  char32_t c = s[*pos];
+  ++*pos;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || *pos >= s.size() || !IsLowSurrogate(s[*pos])) return kReplacement;
+  c = 0x10000 + ((c - 0xD800) << 10) + (s[*pos] - 0xDC00);
+  ++*pos;
+  return c;
+}
+
 // The UTF-16 length of `text` once decoded, and the decoding itself into
 // `out`, which has room for that many units: a text is measured first so
 // that its units go straight to their final place.
@@ -111,6 +127,24 @@
       *out++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
   }
+}
+
+// The same two passes for the other direction: the UTF-8 length of `text` in
+// bytes, and the encoding itself into `out`, which has room for that many.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = DecodeUtf16(text, &pos);
+    // The limits are those EncodeUtf8 branches on.
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+void EncodeUtf8Into(std::u16string_view text, char* out) {
+  size_t pos = 0;
+  while (pos < text.size()) out = EncodeUtf8(DecodeUtf16(text, &pos), out);
 }
 
 // Room for `length` units and the terminating zero, with the prefix set;
@@ -138,24 +172,18 @@
   size_t end = std::min(text.size(), std::max<size_t>(max_units, 1));
   // Never part a surrogate pair: its high half takes its low half along.
   if (end < text.size() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) ++end;
-  for (size_t i = 0; i < end; ++i) {
-    char32_t c = text[i];
-    // A high half pairs only with a low half inside the piece, and the extension above puts any
-    // pair straddling the cut inside it; every other surrogate becomes U+FFFD.
-    if (IsHighSurrogate(text[i]) && i + 1 < end && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
-  }
+  // The extension above puts any pair straddling the cut inside the piece, so a surrogate left
+  // unpaired in the piece is unpaired in `text` too.
+  std::u16string_view piece = text.substr(0, end);
+  size_t start = out->size();
+  // resize rather than an exact reserve, which could reallocate for every piece appended.
+  out->resize(start + Utf8Length(piece));
+  EncodeUtf8Into(piece, out->data() + start);
   return end;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf8Piece(text, text.size(), &out);
   return out;
 }
